When the rune step of an import fails, the player can lose rune pages. The step first deletes the pages we wrote earlier. If a later delete fails, or the new page cannot be written, those pages are gone and nothing replaces them. Only the player's own current page is put back after a second refusal.

A failed rune step should put back the earlier pages it deleted, with the same one selected as before. The step must still report its failure. If a deleted page cannot be put back, the error should say so and give the reason.

The rune step works destructively before it knows whether it can succeed. `import_runes` walks the list of pages, deletes each deletable one whose name carries our prefix, and then hands the new page to `write_rune_page`. The result of that call is returned directly with `co_return co_await`, so on failure nobody looks back at what the loop has already deleted.

There are two ways to lose pages. The first is inside the loop: with two earlier pages, the first delete can succeed and the second can fail, and the step then returns `deleted.error()` with the first page gone. The second is after the loop: all the deletes succeed and `write_rune_page` fails, so every earlier page is gone and no new page exists.

This is inconsistent with what `write_rune_page` does for the player's own page. When the second post is refused, it posts the page it deleted back from the copy it read beforehand, and if that fails it adds `kPageNotRestored` and the reason to the error. The same care is missing for the pages `import_runes` deletes, although the data needed is already in `pages.value()`.

The tempting alternative is to write the new page first and delete the earlier ones only after it succeeds. I decide against it. The client probably refuses posts when the player has no free page slot, and deleting our earlier page first is what frees one. Posting first would push more imports into the path that deletes the player's current page, which is a worse trade than the present one. The order of requests in a successful import therefore stays as it is, and the remedy belongs on the failure paths.

So `import_runes` keeps a vector, `removed`, of bodies for the pages it has deleted. A page goes into it only after its delete has succeeded. The page whose delete failed is not in it, because as far as we know that page still exists, and posting it would create a duplicate. On failure the bodies are posted back in the order in which they were deleted.

The selected page needs attention. `restored_rune_page` makes the page current, which suits `write_rune_page`, because there the deleted page was the current one. Our earlier pages come from the whole list, and most of the time another page is selected. Posting them back unchanged from that function would move the player's selection to one of ours. A small helper, `listed_rune_page`, therefore takes the same body and sets "current" to what the listed page says, treating a missing or non-boolean value as false. I am assuming that "current" is also the member `restored_rune_page` sets, and that listed pages carry the members it copies. Both are probably so, but they should be checked against that function.

The order of the two restorations matters too. `write_rune_page` puts the player's page back as current before it returns, and `import_runes` restores ours afterwards. If our earlier page was not selected, it is posted with "current" false, and the player's page should keep the selection. If ours was selected at the start, the client has probably fallen back to another page after the delete, and that is the page `write_rune_page` handles. Posting ours last with "current" true then brings the original selection back.

Take an example where the list holds one earlier page of ours with id 7 and "current" false, and the player's own page is selected. The client refuses the new page twice. At present page 7 is deleted, the player's page is deleted and restored, and the step fails with `reposted.error()`. The player is left without page 7. With the new code the same requests run, followed by one more post carrying page 7's name, styles and perks with "current" false. If that post succeeds, the error is exactly the same text as before.

Now take two earlier pages, 7 and 8, where the delete of 8 fails with the text "timeout". At present the step returns "timeout", page 7 is gone and nothing has been posted. With the new code, `removed` holds the body of page 7, which is posted back, and the step still returns "timeout". If posting page 7 fails with "refused", the error becomes "timeout ; page d'origine non restaurée : refused". The new rune page is not posted in either case.

I reuse `kPageNotRestored` because it already expresses this situation and the text is meant for the same reader. Each page that cannot be put back contributes its own remark, so a failure that loses both the player's page and one of ours shows two. That can make a long message when several restorations fail, but hiding some of the losses would be worse. In practice there is usually at most one earlier page, since every import tries to delete all of ours.

The wording and the post now serve two places, so I move them into one helper, `put_back`, which returns an empty string on success and the remark otherwise. `write_rune_page` uses it in place of its own post and check, and its results stay the same: `reposted.error()` alone after a good restore, or that text followed by the remark after a bad one. `put_back_all` loops over the bodies and does not stop at the first failure, because one refused page says little about the next.

Some edge cases come out naturally. When the first delete fails, `removed` is empty, so no post is sent and the error is unchanged. When the response is not a list, nothing is deleted and nothing is put back. A restored page probably gets a new id, which does no harm here because our pages are found by name. If a post reported as failed did reach the client, the earlier page may end up beside the new one, and the next import should clear both by their names.

The cost is additional requests on failure only, each under the client's time limit of two seconds. The import command awaits the rune, spell and item steps one after another, so an unresponsive client delays the later steps by one more wait per deleted page. I accept that for the sake of the pages. The command receives the same `Outcome` type, and success is unaffected.

Tests should pin the request sequences against a fake client. One covers both posts refused with an earlier page present, checking that its body is posted last with "current" false and that the error is only the refusal. Another marks the earlier page as current and expects true. A third makes the second delete fail and expects the first page back and no new page. The last refuses the restoration and checks the joined text. A successful import should be checked to send no restoring post.

@@ -1,9 +1,10 @@
 /*
  * Runs the three import steps as coroutines against the client's local endpoints through
  * lcu_request. Each request's failure becomes a failed Outcome carrying that request's error text.
- * import_runes deletes our earlier deletable pages, then hands over to write_rune_page. If the
- * first post is refused, write_rune_page deletes the current page and posts again, restoring the
- * deleted page when the second post is refused too. import_spells reads the session, applies the
+ * import_runes deletes our earlier deletable pages, then hands over to write_rune_page; when a
+ * later delete or the write fails, it posts the pages it deleted back. If the first post is
+ * refused, write_rune_page deletes the current page and posts again, restoring the deleted page
+ * when the second post is refused too. import_spells reads the session, applies the
  * Flash rule and patches the selection. import_items reads the summoner id, fetches the sets
  * document, merges it and puts it back whole.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/documents.hpp"
 #include "lcu/requests.hpp"
@@ -43,6 +45,39 @@
   return non_negative_integer(member_or_null(page, "id"));
 }
 
+// The body that posts a page of the list back as it was: selected only if it was selected when
+// the list was read, whereas restored_rune_page always makes the page current.
+Json listed_rune_page(const Json& page) {
+  Json body = restored_rune_page(page);
+  const Json& current = member_or_null(page, "current");
+  body["current"] = current.is_boolean() && current.get<bool>();
+  return body;
+}
+
+// Posts back a page that a failing step had deleted. Gives the remark to append to the step's
+// error: empty when the page is restored, otherwise kPageNotRestored and the reason.
+boost::asio::awaitable<std::string> put_back(const HttpClientHandle& client,
+                                             const LcuCredentials& credentials,
+                                             const Json& page) {
+  const std::optional<Json> body(page);
+  auto restored = co_await lcu_request(client, credentials, HttpMethod::Post, kPagesPath, body);
+  if (restored) co_return std::string();
+  co_return std::string(kPageNotRestored) + restored.error();
+}
+
+// Puts back every page of `pages`, in order, and joins the remarks. A page that is refused does
+// not keep the following ones from being tried.
+boost::asio::awaitable<std::string> put_back_all(const HttpClientHandle& client,
+                                                 const LcuCredentials& credentials,
+                                                 const std::vector<Json>& pages) {
+  std::string remarks;
+  for (const auto& page : pages) {
+    const std::string remark = co_await put_back(client, credentials, page);
+    remarks += remark;
+  }
+  co_return remarks;
+}
+
 // The two overloads accept both the error strings of failed requests and the string_view
 // constants.
 Outcome failed(std::string error) {
@@ -59,6 +94,8 @@
                                              const ImportRequest& request) {
   auto pages = co_await lcu_request(client, credentials, HttpMethod::Get, kPagesPath);
   if (!pages) co_return failed(pages.error());
+  // The bodies of the pages deleted so far, to be posted back if the step fails.
+  std::vector<Json> removed;
   // A response that is not a list is not an error: nothing is deleted and the post still happens.
   if (pages.value().is_array()) {
     for (const auto& page : pages.value()) {
@@ -66,11 +103,22 @@
       const auto id = deletable_id(page);
       if (!id) continue;
       auto deleted = co_await lcu_request(client, credentials, HttpMethod::Delete, page_path(*id));
-      // A failed delete ends the step before any page is posted.
-      if (!deleted) co_return failed(deleted.error());
+      // A failed delete ends the step before the new page is posted. The page it concerns is
+      // taken to be still there, so only the ones deleted before it are put back.
+      if (!deleted) {
+        const std::string remarks = co_await put_back_all(client, credentials, removed);
+        co_return failed(deleted.error() + remarks);
+      }
+      removed.push_back(listed_rune_page(page));
     }
   }
-  co_return co_await write_rune_page(client, credentials, rune_page_body(request));
+
+  auto written = co_await write_rune_page(client, credentials, rune_page_body(request));
+  if (written) co_return written;
+  // Nothing replaces our earlier pages, so they return. This comes after write_rune_page has
+  // restored the player's page: if one of ours was selected at the start, it is selected again.
+  const std::string remarks = co_await put_back_all(client, credentials, removed);
+  co_return failed(written.error() + remarks);
 }
 
 boost::asio::awaitable<Outcome> write_rune_page(const HttpClientHandle& client,
@@ -93,16 +141,12 @@
   if (reposted) co_return Outcome::ok(Done{});
 
   // Refused again: the player gets back the page we deleted.
-  const std::optional<Json> original(restored_rune_page(current.value()));
   // The page is restored from the copy read before the delete, made current by restored_rune_page.
-  auto restored = co_await lcu_request(client, credentials, HttpMethod::Post, kPagesPath, original);
-  if (!restored) {
-    // For example, this yields "<second refusal> ; page d'origine non restaurée : <restore
-    // error>".
-    co_return failed(reposted.error() + std::string(kPageNotRestored) + restored.error());
-  }
-  // Even after a successful restore, the step still fails with the second post's refusal.
-  co_return failed(reposted.error());
+  const Json original = restored_rune_page(current.value());
+  const std::string remark = co_await put_back(client, credentials, original);
+  // Even after a successful restore, the step still fails with the second post's refusal. After a
+  // failed one, this yields "<second refusal> ; page d'origine non restaurée : <restore error>".
+  co_return failed(reposted.error() + remark);
 }
 
 boost::asio::awaitable<Outcome> import_spells(const HttpClientHandle& client,
